The display scale set by `Xft.dpi` is taken from only the first part of the root window's resource string, because the read before Qt starts stops at a fixed length. An entry further on counts as not set. An entry that the limit cuts in the middle of its number gives a smaller, wrong scale. We want the resource string taken into account in full, however long it is, so that the scale we compute with matches the one the entry sets. Shorter resource strings must give the same scale as today.

`askXServer` makes a single `xcb_get_property` request for `RESOURCE_MANAGER` on the root window, with offset 0 and a length of `kLongest`. That constant is `1U << 16U` in 32-bit units, so the reply carries at most 262144 bytes. Whatever arrives goes straight to `resourceDpi`, and a positive result divided by 96 becomes `platformScale`. The reply also says in `bytes_after` how much of the property was left out, but the present code never looks at that field. A long resource string is therefore treated as if it ended at the limit.

This goes wrong in two ways. If the entry starts after byte 262144, `resourceDpi` does not find it and returns 0, so `platformScale` keeps the default of 1.0 from `ScreenPixels`. If the limit falls inside the entry's number, the line is still found, but only its first digits are there. The second case is worse, because the result looks like a valid setting.

Two inputs show the difference. Take a resource string where `Xft.dpi:` with the value 144 begins after byte 262144. Today the scale is 1.0, and with the whole string it is 144 / 96, which is 1.5. Now take an entry with the value 192 where the first reply ends after the digits 19. Today `atof` reads 19 and the scale is about 0.198, whereas the whole string gives 192 and a scale of 2.0.

The result matters to the caller. `scaleForGameMode` is meant to put the fitting scale on top of whatever the platform already applies, and `screenBeforeQt` is where it gets the platform's share. A wrong `platformScale` therefore probably ends up as a window that does not fit its screen. Databases of this size are rare, but nothing in the code warns when the limit is hit.

The simplest answer would be a larger `kLongest`. That only moves the limit, and the cut number would still be possible at the new position. I prefer to follow what the protocol offers: ask for a piece, look at `bytes_after`, and ask for the next piece until nothing is left. I keep `1U << 16U` as the size of a piece, so a string that fits in one reply today still costs one request and gives the same text to `resourceDpi`.

I also considered searching each piece as it comes and stopping at the first match, which would avoid holding the whole string. But an entry can lie across the boundary between two pieces, and then the search needs to carry the unfinished line over. Appending the pieces to one `std::string` and searching once is easier to get right, and `resourceDpi` can keep its present parsing. Its comment should now say that it needs the whole string, because the function has no means of noticing a shortened value.

The loop needs care at its end. When a property exists with a type other than the requested `XCB_ATOM_STRING`, the server returns no value but reports the full length in `bytes_after`. A loop that only waits for `bytes_after` to reach zero would keep asking in that case. So an empty piece has to end the reading too, and the result is then an empty string, for which `resourceDpi` returns 0 just as it does for an empty reply now. The offset is counted in 32-bit units like the length, and a piece with more to follow is always full, so advancing by `kPiece` lands exactly on the next unread byte.

A request can also fail, and then the reply is null. On the first piece this gives what it gives today, a scale of 1.0. A later piece can fail if the connection breaks or if the property becomes shorter between two requests, which makes the offset invalid. I return an empty string there instead of the part already read, because that part could end in the middle of the number, which is the very error I want to remove. The price is that an entry already received in an earlier piece is ignored in that rare case. A property replaced between two requests by one that is still long enough could be read as a mixture, and I accept that instead of grabbing the server during start-up.

The reading does not belong in the nested body of `askXServer` any more, since a loop would add further levels to it. I move it to `resourceString`, which needs four of the library's calls. Because the library is opened at run time, these are pointers from `symbol`, so I group them in a small `PropertyCalls` struct that can say whether all four were found. The check before connecting stays equivalent: if any call is missing, the function still returns an empty `ScreenPixels`.

More requests mean more round trips, but only for strings above 262144 bytes. The asking runs through `askXServerWithinDeadline`, which waits no longer than `kXServerDeadlineMs`, so a server that stops answering between two pieces cannot hold up the start any longer than one that stops at the first. Each reply is released inside the loop before the next request, so memory grows only with the string itself.

A test should run against an X server whose root window has a prepared `RESOURCE_MANAGER`. It should pin down a short string with the value 144 giving 1.5, the same entry after byte 262144 giving 1.5, and the value 192 split across that byte giving 2.0. It should also cover a string of exactly 262144 bytes, which must finish after one piece, and a property of another type, which must finish with the scale at 1.0. In each of these cases the width and height must be those of the root window, because they are set before the resources are read.

@@ -7,6 +7,7 @@
 #include "GameModeScale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -23,7 +24,8 @@
 }
 
 // The dots per inch the X resources give Xft.dpi, which Qt's X11 platform scales every window
-// by (against 96); 0 where none is set.
+// by (against 96); 0 where none is set. The resources must be whole: a number cut short would
+// pass for a smaller one.
 double resourceDpi(std::string_view resources)
 {
     constexpr std::string_view kName = "Xft.dpi:";
@@ -38,6 +40,47 @@
     return 0;
 }
 
+// The calls of the X client library that read a window's property.
+struct PropertyCalls {
+    decltype(xcb_get_property)* get;
+    decltype(xcb_get_property_reply)* reply;
+    decltype(xcb_get_property_value)* value;
+    decltype(xcb_get_property_value_length)* valueLength;
+
+    bool complete() const
+    {
+        return get != nullptr && reply != nullptr && value != nullptr && valueLength != nullptr;
+    }
+};
+
+// The X resources the root window holds, whole however long they are: each reply carries one
+// piece and tells how much is left. Empty where there are none, and where a piece fails, since
+// the pieces before it may end in the middle of a value.
+std::string resourceString(const PropertyCalls& calls, xcb_connection_t* connection,
+                           xcb_window_t root)
+{
+    constexpr std::uint32_t kPiece = 1U << 16U; // in 32-bit units, as the offset is
+    std::string resources;
+    for (std::uint32_t offset = 0;; offset += kPiece) {
+        xcb_get_property_reply_t* piece =
+            calls.reply(connection,
+                        calls.get(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
+                                  offset, kPiece),
+                        nullptr);
+        if (piece == nullptr) {
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(std::max(0, calls.valueLength(piece)));
+        resources.append(static_cast<const char*>(calls.value(piece)), length);
+        // A property of another type comes without its value, yet with all of it left.
+        const bool last = piece->bytes_after == 0 || length == 0;
+        std::free(piece);
+        if (last) {
+            return resources;
+        }
+    }
+}
+
 // The root window's size of the screen DISPLAY names, and the scale its Xft.dpi sets.
 ScreenPixels askXServer(void* xcb)
 {
@@ -47,14 +90,14 @@
     auto* roots = symbol<decltype(xcb_setup_roots_iterator)>(xcb, "xcb_setup_roots_iterator");
     auto* next = symbol<decltype(xcb_screen_next)>(xcb, "xcb_screen_next");
     auto* disconnect = symbol<decltype(xcb_disconnect)>(xcb, "xcb_disconnect");
-    auto* getProperty = symbol<decltype(xcb_get_property)>(xcb, "xcb_get_property");
-    auto* propertyReply = symbol<decltype(xcb_get_property_reply)>(xcb, "xcb_get_property_reply");
-    auto* value = symbol<decltype(xcb_get_property_value)>(xcb, "xcb_get_property_value");
-    auto* valueLength =
-        symbol<decltype(xcb_get_property_value_length)>(xcb, "xcb_get_property_value_length");
+    const PropertyCalls property{
+        symbol<decltype(xcb_get_property)>(xcb, "xcb_get_property"),
+        symbol<decltype(xcb_get_property_reply)>(xcb, "xcb_get_property_reply"),
+        symbol<decltype(xcb_get_property_value)>(xcb, "xcb_get_property_value"),
+        symbol<decltype(xcb_get_property_value_length)>(xcb, "xcb_get_property_value_length"),
+    };
     if (connect == nullptr || hasError == nullptr || setup == nullptr || roots == nullptr ||
-        next == nullptr || disconnect == nullptr || getProperty == nullptr ||
-        propertyReply == nullptr || value == nullptr || valueLength == nullptr) {
+        next == nullptr || disconnect == nullptr || !property.complete()) {
         return {};
     }
     ScreenPixels found;
@@ -67,20 +110,10 @@
         }
         if (screen.rem > 0) {
             found = {screen.data->width_in_pixels, screen.data->height_in_pixels};
-            constexpr std::uint32_t kLongest = 1U << 16U; // in 32-bit units
-            xcb_get_property_reply_t* reply =
-                propertyReply(connection,
-                              getProperty(connection, 0, screen.data->root,
-                                          XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kLongest),
-                              nullptr);
-            if (reply != nullptr) {
-                const double dpi =
-                    resourceDpi({static_cast<const char*>(value(reply)),
-                                 static_cast<std::size_t>(std::max(0, valueLength(reply)))});
-                if (dpi > 0) {
-                    found.platformScale = dpi / 96.0;
-                }
-                std::free(reply);
+            const double dpi =
+                resourceDpi(resourceString(property, connection, screen.data->root));
+            if (dpi > 0) {
+                found.platformScale = dpi / 96.0;
             }
         }
     }
